When a target is still whole and the ball list holds only entries whose balls have been destroyed, OnJugementSuccess still reports that the stage goes on. Nothing is left to play with, so the player is stuck. Such a stage should be failed.

When a target is still whole, OnJugementSuccess asks the registry for its ball objects and returns false as long as that list is not empty. The list holds handles, though, not the balls themselves. Destroying a ball makes its handle resolve to null, but the entry stays in the vector until something removes it. So `!balls->empty()` really asks whether any ball is still registered, while the comment above the function promises an answer about whether a ball is left. If a ball is destroyed without being taken off the list, each later judgement returns false for a ball that cannot come back.

I test the handles instead of the size of the list. A small file-local function walks the ObjectList and returns true at the first handle whose Get() is not null. Erasing the dead entries here would also work, but the vector belongs to the registry and callers may keep a pointer to it, so a judgement should only read it. Calling OnRemoveObject is no help either, because it takes the object itself, and a dead handle no longer gives me one.

Take a whole target and a list with one entry whose ball is destroyed. Today empty() is false, the condition holds and the function returns false. With the new check no live ball is found, so the function goes past that return and the stage fails, as it already does for an empty list. With two entries, one dead and one live, both the present and the new condition hold, and the result is still false.

One timing detail matters: Get() already returns null once destruction has been requested, before the object is freed. A judgement made in that interval therefore now fails the stage instead of waiting. I think that is right, since such a ball gets no further calls. A test should pin down the list with only a destroyed ball, the mixed list and the single live ball, and should check that the fail callbacks run only in the first case.

@@ -82,9 +82,26 @@
     return true; // no target left whole, or none at all
 }
 
+namespace
+{
+// The registry's list holds handles, and an entry can outlast its ball. Only a ball that still
+// exists can change the stage, so the size of the list says too little.
+bool HasLiveBall(const ObjectList& balls)
+{
+    for (const auto& ball : balls)
+    {
+        if (ball.Get() != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Returns true when the stage is decided, now or earlier, and false while it goes on. With one
 // whole target and one ball left it returns false; with the target whole and no ball left it fails
-// the stage.
+// the stage. An entry whose ball has been destroyed is not a ball left.
 bool SuccessManager::OnJugementSuccess()
 {
     // Must come before OnGameClear, otherwise a repeated request would run the ball-end and result
@@ -110,7 +127,7 @@
     {
         auto* balls =
             StageContext::Registry() != nullptr ? StageContext::Registry()->OnGetBallObjects() : nullptr;
-        if (balls != nullptr && !balls->empty())
+        if (balls != nullptr && HasLiveBall(*balls))
         {
             return false; // the stage goes on
         }
